The own-profile tests barely cover the entries inside `skins` and `capes`. An entry may be given as an array by position, yet no check reads one that way, and no cape appears in that form at all. Malformed entries are covered by only a few messages, and the depth limit is not checked for a skipped value inside a skin. Please cover these shapes: positional skins and capes that read, a cape without its alias, malformed entries with exact messages and positions, the nesting limit inside a skin, and a fetched profile with positional entries. A regression there would otherwise go unnoticed.

The reader tests pin the outer record well, but the lists inside it get much less attention. The rows just before the bare `5` case give a skin with a missing `variant` and a skin array of two elements, and both are errors. So the tests say that a two-element skin is refused, but no check shows a positional entry landing in the right fields. Capes are worse off, because no cape is ever given by position.

That matters because skins and capes do not follow the same rule. In the record tables, a cape's alias is declared with `or_empty()`, while a skin's `variant` is required. By the documented behaviour of short arrays, a cape may therefore stop after its address, and a skin may not. If someone made the alias required by position, the present checks would all still pass.

Two inputs show the difference. With `"skins":[["s","x","u"]]` after the usual `id` and `name`, the reader should say "invalid length 3, expected struct OwnedSkin with 4 elements at line 1 column 45", where column 45 is the closing bracket of the entry. With a cape `["c","a","v"]`, it should read and leave the alias empty. Today neither input is checked, so either result could change silently; the new checks fix the exact message for the first and the complete `OwnedCape` value for the second.

For the malformed entries I extend the existing table instead of writing separate tests, because the loop below it already compares the full message and prints the input on failure. The new rows cover a skin that is one field short, a skin with a fifth element, a cape with only two, a null alias by position, a repeated `id`, a cape without `url`, and entries that are not records at all. Each message uses wording that the table already pins for another place, so the rows only assume that nested records report errors the way the outer one does.

The columns need care, since they are the part most easily miscounted. A wrong type is reported at the end of the value, a repeated key at the end of the second key, and a missing field or a short array at the closing bracket. With the prefix `{"id":"abc","name":"P","skins":[` taking 32 characters, the entry starts at column 33. So a bare `5` there fails at column 33, and the second `"id"` in `{"id":"s","id":"t"}` ends at column 46.

One row puts a line break before `skins`. The rows that surround it all report line 1, so a reader that never advanced its line counter would satisfy them. With the break, the null entry in `"skins":[null]` ends at column 13 of line 2, which pins both the line number and the restart of the column count.

The entries that read get a test of their own, because a table that only records errors cannot show which field a value went to. I put a positional skin beside a keyed one in the same list, with the keys of the second in reverse order, so both ways of matching are compared against whole structs. The capes list holds one entry without an alias and one with it. A second profile ends after its skins, which shows that the outer array may also stop between the two lists.

The depth test already shows that a skipped value under the record fails with 127 nested arrays. A skipped value inside a skin starts deeper, because the record, the list and the skin are open already. That leaves 124 levels out of 127, so 124 arrays must read and 125 must fail. I want both sides of that boundary, since checking only the failing side would also accept a reader that is too strict. This relies on typed lists and entries counting like the record does, which matches the documented limit of 127 nested levels with skipped values included.

Finally, one fetch should carry positional entries through the whole path. Normalizing works on the structs after reading, so it probably does not care how an entry was written, but a check on the result makes that certain. The queued skin has `http://host/s` and `SLIM`, and the expected profile has `https://host/s` and `slim`. The cape stops after its address, so it also shows that an upgraded address and an empty alias go together.

I leave the program itself alone, because nothing here points to a wrong result; the gap is in what the tests would notice. The existing checks keep their expectations. The comment above the reader table does need two more sentences, because it explains the positional rule for the record only, and someone reading the new rows should learn there why a cape may be one element shorter than a skin.

@@ -24,7 +24,8 @@
 // A record may be an object or an array whose elements are taken by position. An array may end
 // after the name, but one element is too few and a fifth counts as trailing. Columns start at 1
 // and point at the place of failure: in ["abc"] that is the closing bracket, column 7. Leaving
-// skins out is fine, while an explicit null is an error.
+// skins out is fine, while an explicit null is an error. The entries of skins and capes follow the
+// same rules. By position a skin needs all four fields, while a cape may end before its alias.
 TEST(OwnProfileReader, RecordsAndTheirMessages) {
     struct Row {
         std::string text;
@@ -44,6 +45,20 @@
          "missing field `variant` at line 1 column 64"},
         {R"({"id":"abc","name":"P","skins":[["s","x"]]})",
          "invalid length 2, expected struct OwnedSkin with 4 elements at line 1 column 41"},
+        {R"({"id":"abc","name":"P","skins":[["s","x","u"]]})",
+         "invalid length 3, expected struct OwnedSkin with 4 elements at line 1 column 45"},
+        {R"({"id":"abc","name":"P","skins":[["s","x","u","v",5]]})", "trailing characters at line 1 column 50"},
+        {R"({"id":"abc","name":"P","capes":[["c","x"]]})",
+         "invalid length 2, expected struct OwnedCape with 4 elements at line 1 column 41"},
+        {R"({"id":"abc","name":"P","capes":[["c","x","u",null]]})",
+         "invalid type: null, expected a string at line 1 column 49"},
+        {R"({"id":"abc","name":"P","skins":[{"id":"s","id":"t"}]})", "duplicate field `id` at line 1 column 46"},
+        {R"({"id":"abc","name":"P","capes":[{"id":"c","state":"x"}]})", "missing field `url` at line 1 column 54"},
+        {R"({"id":"abc","name":"P","skins":[5]})",
+         "invalid type: integer `5`, expected struct OwnedSkin at line 1 column 33"},
+        // The column starts again after a line break.
+        {"{\"id\":\"abc\",\"name\":\"P\",\n\"skins\":[null]}",
+         "invalid type: null, expected struct OwnedSkin at line 2 column 13"},
         {"5", "invalid type: integer `5`, expected struct OwnProfile at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
@@ -83,6 +98,22 @@
               "invalid length 1, expected struct UsernameLookup with 2 elements at line 1 column 5");
 }
 
+// Entries given by position fill the fields in declared order, and one list may mix them with
+// objects. A cape that stops after its address gets an empty alias.
+TEST(OwnProfileReader, EntriesByPositionInsideTheLists) {
+    const auto profile = read_own_profile(
+        R"(["abc","P",[["s","ACTIVE","u","SLIM"],{"variant":"CLASSIC","url":"w","state":"x","id":"t"}],)"
+        R"([["c","a","v"],["d","b","y","MIGRATOR"]]])");
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->skins, (std::vector<OwnedSkin>{{"s", "ACTIVE", "u", "SLIM"}, {"t", "x", "w", "CLASSIC"}}));
+    EXPECT_EQ(profile->capes, (std::vector<OwnedCape>{{"c", "a", "v", ""}, {"d", "b", "y", "MIGRATOR"}}));
+    // The record itself may end between the two lists.
+    const auto no_capes = read_own_profile(R"(["abc","P",[["s","x","u","v"]]])");
+    ASSERT_TRUE(no_capes) << no_capes.error();
+    EXPECT_EQ(no_capes->skins, (std::vector<OwnedSkin>{{"s", "x", "u", "v"}}));
+    EXPECT_TRUE(no_capes->capes.empty());
+}
+
 // Skipped values count towards the depth too, so deep nesting under an unknown key cannot get past
 // the limit. With the record as level 1, 126 arrays make 127 levels and read; 127 arrays make 128
 // and fail.
@@ -93,6 +124,13 @@
     const auto beyond = read_own_profile(R"({"id":"a","name":"P","x":)" + profile_nested_arrays(127) + "}");
     ASSERT_FALSE(beyond);
     EXPECT_TRUE(beyond.error().starts_with("recursion limit exceeded at line 1 column ")) << beyond.error();
+    // Inside a skin the record, the list and the skin are open already, which leaves 124 levels.
+    const std::string skin = R"({"id":"a","name":"P","skins":[{"id":"s","state":"x","url":"u","variant":"v","x":)";
+    const auto skin_at_limit = skin + profile_nested_arrays(124) + "}]}";
+    EXPECT_TRUE(read_own_profile(skin_at_limit)) << read_own_profile(skin_at_limit).error();
+    const auto skin_beyond = read_own_profile(skin + profile_nested_arrays(125) + "}]}");
+    ASSERT_FALSE(skin_beyond);
+    EXPECT_TRUE(skin_beyond.error().starts_with("recursion limit exceeded at line 1 column ")) << skin_beyond.error();
 }
 
 TEST(ProfileTextures, UpgradeTheFirstPlainSchemeAndLowerCaseModels) {
@@ -168,6 +206,17 @@
     }
 }
 
+// Entries given by position are normalized like those given by key, also when a cape leaves out
+// its alias.
+TEST_F(ProfileFetchOnFake, NormalizesEntriesGivenByPosition) {
+    services.push(minecraft_profile,
+                  {.status = 200,
+                   .body = R"(["abc","P",[["s","ACTIVE","http://host/s","SLIM"]],[["c","a","http://host/c"]]])"});
+    EXPECT_EQ(fetch(), (OwnProfile{.id = "abc", .name = "P",
+                                   .skins = {{"s", "ACTIVE", "https://host/s", "slim"}},
+                                   .capes = {{"c", "a", "https://host/c", ""}}}));
+}
+
 // The byte ff cannot occur in UTF-8. It is replaced by U+FFFD, whose encoding is ef bf bd, so one
 // bad byte in a name does not cost the whole profile.
 TEST_F(ProfileFetchOnFake, InvalidUtf8InAStringReadsAsReplacement) {
